A metafile picture read without \picw or \pich is saved with zero for the missing value, even when its goal size or shown size is known. Write the real extent in hundredths of a millimetre instead, so that programs relying on it get a usable size.

The writer puts picw and pich into the output exactly as they stand, directly before \picwgoal and \pichgoal. For a bitmap, a missing pixel size can be taken from the decoded image. A metafile probably has no such source, because the image on screen may be only a placeholder, so a missing \picw or \pich stays at zero. The group then says \picw0\pich0 next to a perfectly good goal size. A program that takes the metafile's extent from \picw and \pich is left with an empty picture.

By the time the group is written, naturalW, naturalH, goalW and goalH are all settled in twips, so the missing extent can be computed from them. I prefer the natural length when it is above zero and fall back to the shown length otherwise. The extent describes the metafile itself, while \picwgoal already carries any resizing by the user. Measuring the screen image instead would risk writing a placeholder's pixels as hundredths of a millimetre. The calculation has to come after the goal size is known, and it must be limited to metafiles, since other kinds do not use this unit.

Take a metafile with no \picw, \pich or natural size that is shown at 1440 by 720 twips. The present lines give \picw0\pich0\picwgoal1440\pichgoal720, and the new ones give \picw2540\pich1270 with the same goals. If its natural size is 2880 by 1440 twips and the user has shrunk it to 1440 by 720, the extent becomes \picw5080\pich2540 while the goals remain 1440 and 720.

Each side is handled separately, so a metafile that came with only \picw keeps that value and gains just \pich. A side with neither a natural nor a shown length still comes out as zero, because there is nothing to derive it from. Tests should pin down both examples, the case with one side given, a metafile with both values present that is written as before, and a bitmap whose pixel size is untouched.

@@ -54,6 +54,16 @@
     bool ok = false;
     const int value = v.toInt(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// A metafile's \picw or \pich in hundredths of a millimetre: the value it came with, else
+// what its natural length gives, else its shown length (both in twips).
+int metafileExtent(int given, double naturalTwips, double shownTwips)
+{
+    if (given > 0)
+        return given;
+    const double twips = naturalTwips > 0 ? naturalTwips : shownTwips;
+    return int(std::lround(twips * 2540.0 / 1440.0));
 }
 
 // A Windows bitmap's rows are described by its bits per pixel and bytes per row: the
@@ -126,6 +136,13 @@
     else if (hasH && !hasW && naturalH > 0)
         goalW = naturalW * goalH / naturalH;
 
+    // No image measures a metafile, so a side that came without its extent gets it from
+    // the picture's size; a zero would leave other programs with an empty picture.
+    if (isMetafile(kind)) {
+        picw = metafileExtent(picw, naturalW, goalW);
+        pich = metafileExtent(pich, naturalH, goalH);
+    }
+
     out.append("{\\pict\\").append(kind.toLatin1());
     out.append("\\picw").append(QByteArray::number(picw));
     out.append("\\pich").append(QByteArray::number(pich));
